In `compare_with_reference`, the checks on the font program and the reference text do real work inside their conditions: one allocates a buffer as its last operand, the other reads a file. The copying, unlocking and freeing of the global memory block is then spread around the comparison. Make the conditions only test values, so the comparison is easy to follow, with the same checks still made.

`compare_with_reference` needs the font program as ordinary memory with a zero after it, because `without_date_line` takes it that way, probably to search it as a string. The block from `getFontData` has no terminating zero, so a copy is needed. Today the buffer for that copy is allocated by `(program = malloc(size + 1))`, the fourth operand of the condition passed to `check`. The size is computed above it with a ternary, the copy happens inside the `if`, and `GlobalFree` comes after it. A reader has to work out from short-circuit evaluation whether `program` was ever assigned. The reference text has the same habit on a smaller scale: `expected = read_file(...)` sits inside the argument of `check`.

I want the program to arrive the way the reference file already does: one call that returns a buffer and stores its size through a pointer. A small helper, `take_block`, can do that for an `HGLOBAL`: read the size, allocate one byte more, copy under the lock, write the zero, and free the block. Simply moving the `malloc` above the `if` would take it out of the condition, but it would need its own guard for a null block and would leave locking and freeing mixed into the comparison. Since the block is used for nothing except this copy, the helper can own it and free it on each path where there is one.

For a converted font with handle 1000 and a block of 10 bytes, the present code sets `size` to 10, allocates 11 bytes inside the condition and writes the zero at index 10. The new code produces the same buffer and size before the check runs, and the check then tests `handle >= 1000 && program && expected`. If the face is not found, the handle is -1000 and the block is null. Today `size` becomes 0, the condition fails on its first operand and `program` stays NULL. With the helper, `program` is NULL, `size` keeps its initial 0, and the same check fails with the same path as its text.

Two paths differ internally but not in outcome. When the reference program file is missing, today's condition stops before the allocation. With the helper the copy already exists by then, and the existing `free(program)` releases it. When memory runs out, the helper still frees the block and returns NULL, so the check fails as it does now. The block is also released before the comparison instead of after it, which is safe because the comparison works on the copy.

No new test case is called for, since this is itself test code. What has to hold is that each face still gets the same checks: the program is available, it matches once the date line is gone, the reference text can be read, and the `textOut` result equals it. The printed line for each face stays as it is too.

@@ -39,6 +39,23 @@
     }
     if (file)
         fclose(file);
+    return bytes;
+}
+
+/* The bytes of a global memory block, which this frees, and a zero after them; NULL if the block is
+   null or memory runs out. */
+static char* take_block(HGLOBAL block, size_t* size) {
+    char* bytes;
+    if (!block)
+        return NULL;
+    *size = GlobalSize(block);
+    bytes = malloc(*size + 1);
+    if (bytes) {
+        memcpy(bytes, GlobalLock(block), *size);
+        GlobalUnlock(block);
+        bytes[*size] = 0;
+    }
+    GlobalFree(block);
     return bytes;
 }
 
@@ -94,28 +111,24 @@
 }
 
 static void compare_with_reference(const char* face, const char* reference) {
-    char path[MAX_PATH], *expected, *program = NULL, text[QUELIN_SAMPLE_OUT_SIZE];
-    size_t expectedSize = 0, size;
+    char path[MAX_PATH], *expected, text[QUELIN_SAMPLE_OUT_SIZE];
+    size_t expectedSize = 0, size = 0;
     int handle = make_font(face);
-    HGLOBAL block = getFontData(handle);
+    char* program = take_block(getFontData(handle), &size);
 
     printf("  %s (handle %d) against reference/%s\n", face, handle, reference);
     snprintf(path, sizeof path, "%s\\reference\\%s.t42", dataDir, reference);
     expected = read_file(path, &expectedSize);
-    size = block ? GlobalSize(block) : 0;
-    if (check(handle >= 1000 && block && expected && (program = malloc(size + 1)), __LINE__, path)) {
-        memcpy(program, GlobalLock(block), size);
-        GlobalUnlock(block);
-        program[size] = 0;
+    if (check(handle >= 1000 && program && expected, __LINE__, path)) {
         size = without_date_line(program, size);
         CHECK(size > 0 && size == without_date_line(expected, expectedSize) && memcmp(program, expected, size) == 0);
     }
-    GlobalFree(block);
     free(program);
     free(expected);
 
     snprintf(path, sizeof path, "%s\\reference\\%s.txt", dataDir, reference);
-    if (check((expected = read_file(path, &expectedSize)) != NULL, __LINE__, path))
+    expected = read_file(path, &expectedSize);
+    if (check(expected != NULL, __LINE__, path))
         CHECK(textOut(handle, sample, text, sizeof text) == T42_OK && strcmp(text, expected) == 0);
     free(expected);
 }
